The tests for amounts in display notation leave gaps where totals are rounded and then cut. The chained test covers two positive line totals and states the text between the two steps only in a case name, so nothing there checks it. We want that text checked, and the chain covered for the proposal's total pattern as well, with zero, grouped, negative and near-a-hundredth amounts. Please also add pattern cases for grouping after a minus sign and for zeros that must stay, and a few more inputs for the cut alone. Existing expectations stay.

The chained test calls `cut_total(pattern_number(kLineTotal, c.total))` and compares only the final text. It has two cases, 1.2349999 shown as 1,23 and 1.23995 shown as 1,24. The texts in between, 1,235 and 1,24, appear only inside the case names, as "(pattern 1,235)" and "(pattern 1,24)". A name is printed when a case fails, but it is never compared with anything.

That matters because the cut hides much of what the rounding did. For 1.2349999 the pattern gives 1,235 and the cut gives 1,23. If `pattern_number` truncated at the fourth decimal, it would produce 1,2349, and the cut would still give 1,23, so this case would pass for the wrong reason. The case exists to show rounding followed by truncation, yet on its own it cannot tell whether any rounding took place. The 1.23995 case does detect missing rounding, because there the carry reaches the second decimal.

I therefore want the intermediate text as a field of the table, with its own expectation. I hold the result of `pattern_number` in a local string, compare it, and pass that same string to `cut_total`. The final check keeps its meaning, and when a case fails the output says which of the two steps went wrong. With the new fields, 1.2349999 must first give exactly 1,235, and a truncating implementation that returns 1,2349 fails at that point.

The chain also uses only the line total pattern. The proposal's total has a pattern with four compulsory decimals, so it writes 1,2350 where the line total writes 1,235. Both round at the fourth decimal, hence the two decimals left after the cut should agree. One `shown` field for both patterns states that agreement directly. A second test with its own table would repeat the amounts and lose the comparison. Whether the program cuts the proposal's total in exactly this way still has to be checked, but the property follows from the two functions either way.

The test name speaks of a line total, which would be too narrow once both patterns are covered. I rename it to `ShowsBothTotalsRoundedAtTheFourthDecimalThenTruncated`. Anyone who selects this test by its full name in a filter has to use the new one. The comment at the top of the file also describes the last test, so it should mention the two totals and the check between the steps.

Two amounts just below a hundredth show the order of the steps well. 0.0099 fits in four decimals, so both patterns write 0,0099 and the cut leaves 0,00. 0.00999 has a fifth decimal of 9, so it rounds to 0,0100 before the cut and is shown as 0,01. The line total drops the optional zeros and writes 0,01, while the proposal's total keeps 0,0100. Putting these two next to each other makes it clear that the cut itself never rounds.

Negative totals are absent from the chain today, and they hold its least obvious result. The pattern table already expects -0.004 to be written as -0,004 with the line total pattern, because the rounded value is not zero. `cut_total` works on text and keeps everything up to the comma plus at most two characters, so the result is -0,00 with its sign. For -0.00004 the pattern has already dropped the sign, and the chain shows 0,00. I pin both, together with -1234.56789, which becomes -1.234,5679 and is then cut to -1.234,56. If someone later decides that -0,00 is undesirable, the test makes that a deliberate decision.

In the pattern table, the neighbouring negative rows use -1234.5, -0.004 and -0.00004. None of them has an integer part that fills its leading group, and that is where an implementation that counts the sign as a digit would insert a point straight after it. With -999.5 such a mistake would give -.999,50 instead of -999,50. I add that amount and -123456.25, which has two full groups and must contain a single point.

Dropping optional decimals has a similar risk with zeros. 1000000 under the quantity pattern must be 1.000.000, so the removal of trailing zeros has to stop at the comma. 1.0203 has a zero between decimals that must stay in 1,0203, while the quantity pattern rounds it to 1,020 and drops only the last zero, giving 1,02. The new amounts in this table stay clear of rounding ties. Their expected texts therefore follow from plain rounding and grouping, and do not depend on how a decimal literal is represented in binary.

For `cut_total` alone I add a text that starts with the comma, one with points and no comma, the signed -0,004, and 1,23995. The last one is cut to 1,23, which supports the remark in the chained test that cutting the value directly would give 1,23. I also check that cutting an already cut text leaves it alone. This follows from the rule, since at most two characters remain after the first comma, and it applies to every row of that table.

The existing amounts and their expected final texts all stay, and only the tests change. Every new expectation follows from the documented rules of the two functions or from texts that the tests already require. If one of them fails, I would first look for a fault in the number code rather than adjust the expected text.

@@ -10,8 +10,9 @@
 // Checks pattern_number, which writes an amount with points between groups of three digits and a
 // comma before the decimals, and cut_total, which shortens such a text. In a pattern the comma and
 // point have the opposite roles, 0 stands for a digit that is written in any case and # for one
-// written only when needed. The last test chains both calls, as rounding followed by truncation
-// gives results that neither step shows alone.
+// written only when needed. The last test chains both calls for the patterns of the two totals, as
+// rounding followed by truncation gives results that neither step shows alone, and checks the text
+// between the steps as well.
 constexpr const char* kLineTotal = "####,##0.00##";
 // No decimal is compulsory here, so a whole quantity loses its comma too: zero is written as 0.
 constexpr const char* kQuantity = "####,##0.###";
@@ -38,6 +39,11 @@
       {"tie after 18 digits rounds up", 2.0005, "2,0005", "2,001", "2,0005"},
       {"carry through every 9", 999.99995, "1.000,00", "1.000", "1.000,0000"},
       {"negative", -1234.5, "-1.234,50", "-1.234,5", "-1.234,5000"},
+      // The sign is no digit of a group, so no point follows it when the first group is full.
+      {"negative, three integer digits: no point after the sign", -999.5, "-999,50", "-999,5",
+       "-999,5000"},
+      {"negative, six integer digits: one point", -123456.25, "-123.456,25", "-123.456,25",
+       "-123.456,2500"},
       {"small negative", -0.004, "-0,004", "-0,004", "-0,0040"},
       {"negative rounding to zero loses its sign", -0.00004, "0,00", "0", "0,0000"},
       // Boundaries.
@@ -46,6 +52,8 @@
       {"more integer digits than placeholders", 1234567890.5, "1.234.567.890,50", "1.234.567.890,5",
        "1.234.567.890,5000"},
       {"three integer digits: no group", 999.5, "999,50", "999,5", "999,5000"},
+      {"million: integer zeros stay", 1000000, "1.000.000,00", "1.000.000", "1.000.000,0000"},
+      {"zero between decimals stays", 1.0203, "1,0203", "1,02", "1,0203"},
       {"18 significant digits", 123456789012.3456789, "123.456.789.012,3457", "123.456.789.012,346",
        "123.456.789.012,3457"},
   };
@@ -71,30 +79,53 @@
       {"one decimal stays whole", "12,3", "12,3"},
       {"two decimals stay whole", "0,00", "0,00"},
       {"comma last", "12,", "12,"},
+      {"comma first", ",567", ",56"},
+      {"digits that would round up are cut too", "1,23995", "1,23"},
+      {"sign stays when only zeros are left", "-0,004", "-0,00"},
+      {"points do not count as a comma", "1.234.567", "1.234.567"},
       {"only the first comma counts", "1,23,45", "1,23"},
       {"no comma: nothing to cut", "1234", "1234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cut_total(c.text), c.cut);
+    // At most two characters are left after the comma, so a second cut changes nothing.
+    EXPECT_EQ(cut_total(cut_total(c.text)), c.cut);
   }
 }
 
-TEST(CutTotal, ShowsALineTotalRoundedAtTheFourthDecimalThenTruncated) {
+TEST(CutTotal, ShowsBothTotalsRoundedAtTheFourthDecimalThenTruncated) {
   struct Case {
     const char* name;
     extended total;
-    const char* shown;
+    const char* line_total;
+    const char* proposal_total;
+    const char* shown;  // the same for both patterns
   };
-  // 1.2349999 rounds to 1,2350, loses the optional zero and is cut from 1,235 to 1,23. 1.23995
-  // carries to 1,2400 and stays 1,24, where cutting the value directly would give 1,23.
+  // 1.2349999 rounds to 1,2350 and is cut to 1,23, whether or not the pattern keeps the last zero.
+  // 1.23995 carries to 1,2400 and stays 1,24, where cutting the value directly would give 1,23.
+  // The cut itself never rounds: 0.0099 is shown 0,00, but 0.00999 is 0,0100 before the cut. Nor
+  // does it look at the value, so -0.004 keeps its sign and is shown -0,00.
   const Case cases[] = {
-      {"1.2349999 is shown 1,23 (pattern 1,235)", 1.2349999, "1,23"},
-      {"1.23995 is shown 1,24 (pattern 1,24)", 1.23995, "1,24"},
+      {"rounded up, then cut back", 1.2349999, "1,235", "1,2350", "1,23"},
+      {"carry reaches the second decimal", 1.23995, "1,24", "1,2400", "1,24"},
+      {"carry adds a group", 999.99995, "1.000,00", "1.000,0000", "1.000,00"},
+      {"zero", 0, "0,00", "0,0000", "0,00"},
+      {"just below a hundredth", 0.0099, "0,0099", "0,0099", "0,00"},
+      {"rounded up to a hundredth", 0.00999, "0,01", "0,0100", "0,01"},
+      {"two points", 1234567.891, "1.234.567,891", "1.234.567,8910", "1.234.567,89"},
+      {"negative", -1234.56789, "-1.234,5679", "-1.234,5679", "-1.234,56"},
+      {"small negative keeps its sign", -0.004, "-0,004", "-0,0040", "-0,00"},
+      {"negative rounding to zero has no sign", -0.00004, "0,00", "0,0000", "0,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cut_total(pattern_number(kLineTotal, c.total)), c.shown);
+    const std::string line_total = pattern_number(kLineTotal, c.total);
+    const std::string proposal_total = pattern_number(kProposalTotal, c.total);
+    EXPECT_EQ(line_total, c.line_total);
+    EXPECT_EQ(proposal_total, c.proposal_total);
+    EXPECT_EQ(cut_total(line_total), c.shown);
+    EXPECT_EQ(cut_total(proposal_total), c.shown);
   }
 }
 
